Generating the sound set spends avoidable time in the per-sample loops of the reverb, `Mix`, `RotateToQuietest` and `AddModes`. They divide or test bounds for each sample merely to find the next buffer position, and `AddModes` also keeps looping over one-shot samples that fall past the buffer's end. Make these loops cheaper, because they run over whole buffers for many sounds. For supported arguments the generated samples must stay exactly the same. A one-shot `AddModes` call with a negative start, which is already ruled out, may simply add nothing.

The cost I am after is index bookkeeping, not signal arithmetic. `Reverb::operator()` advances each delay line with `(pos + 1) % buf.size()`. The buffer size is only known at run time, so the compiler has to emit a real 64-bit division. The constructor builds six comb lines and four all-pass lines, which makes ten divisions for each sample of reverberated sound, next to a handful of multiplications and additions.

The position in a delay line only ever grows by one, so the modulo does nothing until the last slot. Incrementing and comparing with the size gives the same sequence. With `size` 0, the pass length 113 is scaled by 0.35 and truncated to 39 samples. From position 38, the present code computes 39 % 39 and gets 0; the new code increments to 39, finds it equal to the size, and sets 0. From position 10, both give 11.

An empty line would still be wrong, because reading `buf[pos]` would already be out of range. The constructor's comment on the minimum length therefore stays relevant, but it names the modulo as one of the things that would break. I reword it to speak of the wrap-around, so that it does not describe an operation that no longer exists.

`RotateToQuietest` has the same pattern with two divisions per sample, one for the sample leaving the energy window and one for the sample entering it. Both indices move forward by one each time, so I keep them as running integers. For a buffer of 1000 samples, `w` is 64, so at `i` = 0 the present expressions give 968 and 32, which are the new starting values. The leaving index reaches 999 at `i` = 31 and becomes 0 at `i` = 32 in both forms.

Those starting values need no modulo of their own. The function returns early when `n` is below 2, so `w` is at least 2 and `w / 2` is at least 1 and less than `n`. Both `n - w / 2` and `w / 2` are therefore valid positions, even for two samples, where both are 1. The score and the order of the energy updates stay as they are, because a different rounding of `e` could choose another cut point and rotate the whole loop differently.

`Mix` tests the target position inside its loop, although the number of samples that fit is known beforehand. I compute that overlap once and run a plain counted loop, which the compiler also has a better chance of vectorising. With a target of 1000 samples, a source of 300 and an offset of 900, the present loop processes 100 samples and breaks when `k` is 1000. The new count is the smaller of 300 and 100, so the same 100 samples are mixed.

A negative offset is not allowed in `Mix`, but I want it to remain harmless. Today the cast turns -1 into the largest `size_t`, the first test breaks, and nothing is mixed. The new early return compares the same cast value with the target's size and leaves the target untouched as well. That check also has to come before the subtraction `into.size() - from`, which would otherwise wrap around when the offset lies beyond the end.

`AddModes` is probably the heaviest of these functions, since it runs once per mode over a length that callers choose as several decays; one of them passes six. `AddEvent` takes a modulo for each looped sample and tests the bounds for each one-shot sample, and the lambda then checks for `i` being 0 or 1 every time. For a one-shot, `AddEvent` also counts through samples past the end without using them. I write the samples directly in contiguous runs, so that the wrap is decided once per run.

Take a buffer of 1000 samples, a start of 900 and `seconds` of 0.1, which is 2205 samples. As a one-shot, each mode now goes through 2205 iterations of which 100 reach the buffer; the new length is cut to 100 beforehand. As a loop, each mode now takes 2205 modulo operations, while the new code covers the same samples in runs of 100, 1000, 1000 and 105. The normalisation of a negative looped start is kept, but done once.

The two special cases in the recurrence can go if the state holds the current value and the next one, starting at 0 and `r * std::sin(w)`. The third value is then `c` times the second minus `rr` times 0, exactly what the present lambda computes at `i` = 2, and later values follow the same expression. I considered summing the modes at each sample before writing, to pass over the buffer once, but each mode is presently rounded to `float` as it is added. Summing in `double` first would change low bits of the output, so I keep one pass per mode.

Direct writing loses the per-sample protection of `AddEvent`, so the awkward arguments need a decision up front. A one-shot must not start before its buffer; today a start of -2 or lower leaves the recurrence at zero and is silent, while -1 happens to work. I return without adding anything for all negative one-shot starts, which keeps memory safe and changes the result only for -1. An empty buffer returns too, which avoids a modulo by zero for a loop.

A test should compare the old and new results sample for sample, not within a tolerance, because the generator is meant to reproduce its output exactly. Useful cases are a reverb fed for longer than its longest line, rotation of buffers with 2, 3, 64 and 1000 samples, and `Mix` with offsets inside, at and past the end. For `AddModes` I would cover a one-shot that crosses the end, one that starts past it, a loop that wraps several times and a loop with a negative start.

@@ -120,7 +120,7 @@
     static const int kCombs[] = {557, 593, 641, 677, 709, 743};
     static const int kPasses[] = {277, 221, 171, 113};
     // Runs from 0.35 to 1.65. Even at size 0 the shortest line keeps 39 samples; an empty one
-    // would break the indexing and the modulo.
+    // would break the indexing and the wrap-around.
     double scale = 0.35 + 1.3 * size;
     for (int d : kCombs) combs_.push_back({std::vector<float>(static_cast<size_t>(d * scale), 0.f)});
     for (int d : kPasses) passes_.push_back({std::vector<float>(static_cast<size_t>(d * scale), 0.f)});
@@ -135,14 +135,15 @@
         double out = c.buf[c.pos];
         c.store = out * (1 - damp_) + c.store * damp_;
         c.buf[c.pos] = static_cast<float>(x + c.store * feedback_);
-        c.pos = (c.pos + 1) % c.buf.size();
+        // A compare, not a modulo: with ten lines per sample the divisions would dominate.
+        if (++c.pos == c.buf.size()) c.pos = 0;
         sum += out;
     }
     double y = sum / static_cast<double>(combs_.size());
     for (Line& p : passes_) {
         double b = p.buf[p.pos];
         p.buf[p.pos] = static_cast<float>(y + b * 0.5);
-        p.pos = (p.pos + 1) % p.buf.size();
+        if (++p.pos == p.buf.size()) p.pos = 0;
         y = b - y * 0.5;
     }
     return y;
@@ -172,11 +173,14 @@
 }
 
 void Mix(Signal& into, const Signal& x, double g, int offset) {
-    for (size_t i = 0; i < x.size(); ++i) {
-        size_t k = i + static_cast<size_t>(offset);
-        // What runs past the end is dropped; offset must not be negative.
-        if (k >= into.size()) break;
-        into[k] = static_cast<float>(into[k] + x[i] * g);
+    // What runs past the end is dropped; offset must not be negative.
+    const size_t from = static_cast<size_t>(offset);
+    if (from >= into.size()) return;
+    // The overlap is settled beforehand, which keeps the loop free of bounds checks.
+    const size_t n = std::min(x.size(), into.size() - from);
+    float* dst = into.data() + from;
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = static_cast<float>(dst[i] + x[i] * g);
     }
 }
 
@@ -219,12 +223,17 @@
     for (int i = -w / 2; i < w / 2; ++i) e += double(x[(i + n) % n]) * x[(i + n) % n];
     double best = 1e300;
     int at = 0;
+    // Positions of the samples that leave and enter the window. Both start inside the buffer, as
+    // w / 2 is at least 1 and less than n, and wrap on their own to spare a modulo per sample.
+    int leaving = n - w / 2, entering = w / 2;
     for (int i = 0; i < n; ++i) {
         // The sample's own square weighs four times as much as a whole window of equal samples.
         // Otherwise a cut could land on a crest in a quiet stretch.
         double score = e + 4.0 * w * double(x[i]) * x[i];
         if (score < best) best = score, at = i;
-        float out = x[(i - w / 2 + n) % n], in = x[(i + w / 2) % n];
+        float out = x[leaving], in = x[entering];
+        if (++leaving == n) leaving = 0;
+        if (++entering == n) entering = 0;
         // Slides the window by one sample, sparing a fresh sum at each position.
         e += double(in) * in - double(out) * out;
     }
@@ -233,22 +242,37 @@
 
 // Each mode is cut off after `seconds`, so allow several decays: five leave under 1% of the level.
 void AddModes(Signal& out, long start, const std::vector<Mode>& modes, double gain, bool loop, double seconds) {
-    int len = Samples(seconds);
+    const long n = static_cast<long>(out.size());
+    // A one-shot must not start before its buffer, and an empty loop has nothing to wrap round.
+    if (n == 0 || (!loop && start < 0)) return;
+    long len = Samples(seconds);
+    if (loop) {
+        start %= n;
+        if (start < 0) start += n;
+    } else {
+        // What would ring past the end is dropped, so it is not computed either.
+        len = std::min(len, n - start);
+    }
     for (const Mode& m : modes) {
         // r^n sin(wn) by its two-term recurrence: cheaper than sin and exp per sample.
         double w = kTwoPi * m.hz / kRate, r = std::exp(-1.0 / (m.decay * kRate));
         double c = 2 * r * std::cos(w), rr = r * r;
-        double y2 = 0, y1 = 0, amp = gain * m.gain;
-        AddEvent(out, start, len, loop, [&](int i) {
-            // The recurrence needs i to run 0, 1, 2 without gaps, with the first two values set by
-            // hand. AddEvent skips calls outside a one-shot's buffer, so its start must not be
-            // negative.
-            double y = (i == 1) ? r * std::sin(w) : c * y1 - rr * y2;
-            if (i == 0) y = 0;
-            y2 = y1;
-            y1 = y;
-            return amp * y;
-        });
+        // The first two values seed the recurrence, so no sample needs a special case.
+        double y = 0, next = r * std::sin(w), amp = gain * m.gain;
+        long at = start;
+        // Works in runs up to the end of the buffer, so a loop wraps once per run.
+        for (long left = len; left > 0;) {
+            const long run = std::min(left, n - at);
+            float* dst = out.data() + at;
+            for (long i = 0; i < run; ++i) {
+                dst[i] += static_cast<float>(amp * y);
+                double after = c * next - rr * y;
+                y = next;
+                next = after;
+            }
+            left -= run;
+            at = 0;
+        }
     }
 }
 
